Saving the operator accounts loses data that this program does not know. Every save rebuilds the user file from the fields of the accounts, so a member that a later release or a site tool has put in a user's record, or beside "user-list" at the top of the file, disappears at the first change of any account. Such members should survive a save: those of a record as long as its user exists, those at the top of the file always. Which records count as users, the known fields, the log messages and the results of the calls stay as they are.

The loss comes from how writeConfig produces its text. It walks the users, calls userToJson for each of them, and wraps the resulting array in a fresh QJsonObject whose one member is "user-list". userToJson also starts from an empty QJsonObject and inserts seven members: Id, Group, UserName, PassWord, Description, input-rights and output-rights. Whatever else stood in the old file has no way into the new one.

The reading side makes this worse because it is silent. userFromJson picks the same seven members out of a record and ignores the others, which is right for a reader. Nobody is told that something was ignored, and the next save makes the omission permanent. One changed account is enough to strip every record, because the list is always written whole.

Take a file that holds "format": 2 beside "user-list" and one record with Id 1, Group 0, UserName "operator1" and an additional member "Phone": "12". Today, after a change to that user's description, the saved object has only "user-list", and the record has only the seven known members. With the new code the same change writes "format": 2 at the top again, and the record holds "Phone": "12" next to the new description.

The natural place to remember such members would be the store, filled while it reads. That needs a new data member in the class or in User_Info, and User_Info is a plain record which pages and tests build themselves. A record built from scratch and passed to edit would arrive without the additional members, so they would be lost again. A side table at file scope is no better, because separate stores exist in the tests and would share it.

I therefore take the members from the file at the moment it is replaced. writeConfig reads the stored file, collects what it does not know, and merges that into the new text. The file is the only place where these members live, so nothing has to be kept in step between two changes, and the class keeps its declaration. The price is one additional read and parse for each write. Writes happen when an operator changes an account, so I accept that, but the import benchmark also calls writeConfig and its write time should be looked at.

To tell known members from unknown ones, the code needs the list of known names. At present each name is a literal that is spelled once in userFromJson and once in userToJson. A third spelling would invite a mistake with a nasty effect: a known member taken for an unknown one. So the seven names become constants, recordKeys lists them, and the reading, the writing and the filter all use the same constants.

The merge starts from the unknown members and then inserts the known ones. Since the filter has already removed the known names, the two sets cannot collide, and the user's current values are always the ones written. A rights array that was longer than the largest model is a known member as well, so its surplus does not come back through this path. For a file without unknown members, the objects written have exactly the same members and values as today.

The unknown members of a record belong to its Id, because the Id is what the store keys its users by and a rename leaves it alone. The writer must therefore decide in the same way as the reader which entries are users and which Id they have. Today that decision is split between the loop in fromUserList, which skips entries that are not objects, and userFromJson, which refuses an Id out of range. I move both checks into one function, entryKind, which both sides call, and userFromJson then receives an Id that is already valid and cannot fail.

The warning for an out-of-range Id stays in fromUserList, once for each such entry and with the same text. An entry that is not an object is still skipped without a message. The writer skips both kinds silently, because a second warning at every save would tell the operator nothing new. Such entries are not users and are not carried over, just as they are not today.

Two records with the same Id need care. The reader inserts them into a map in list order, so the last one wins. Suppose Id 7 appears twice, first with "Shift": "A" and then without it. The user in the store is the second record, so giving it the first record's "Shift" would mix two records. The collector therefore removes what it had for an Id when a later record of that Id has no unknown members, and it replaces what it had when the later record has some.

Deletion follows from the way the list is built. Only the users in the store are written, and the unknown members are looked up by their Ids, so a deleted user's members go with the record. If a new user later takes the same Id, the file no longer has the old record and there is nothing to inherit. When the store has been filled from some other text and is then written over the file, a user whose Id is in both gets the unknown members of the file's record. That follows from going by Id, and I consider it acceptable.

A missing file, one that cannot be opened, or one that does not parse yields no unknown members, and the write goes ahead as it does now. I do not want to refuse a save in these cases, since callers such as the password change rely on edit succeeding whenever the new file can be written. The helper that reads the file returns before writeFileAtomically is called, so the QFile is closed by then. This matters on Windows, where replacing a file that is still open can fail.

The members are kept by value and not by their bytes. They pass through the JSON classes of Qt, so white space and the order of members follow the writer, as they do for the rest of the file. A very large whole number in an unknown member may be rounded, for the same reason that Ids are limited to 2^53 in size. Nested objects and arrays are carried as they are, because the filter looks only at the names directly inside the record and directly inside the document.

A test should store a file with an unknown member at the top and one in each of two records, change one user, and check that all three are still there with their values and that the changed field is new. Further cases are deleting one of the users, renaming the other, the pair of records with one Id, and a rights array of more than 160 entries, which must still be cut in the saved file. A last check should save a store without any unknown members and find only "user-list" at the top and the seven names in each record.

@@ -8,15 +8,44 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const QString userListKey = QStringLiteral("user-list");
+
+// The members of a user's record that this program knows.
+const QString idKey = QStringLiteral("Id");
+const QString groupKey = QStringLiteral("Group");
+const QString userNameKey = QStringLiteral("UserName");
+const QString passWordKey = QStringLiteral("PassWord");
+const QString descriptionKey = QStringLiteral("Description");
+const QString inputRightsKey = QStringLiteral("input-rights");
+const QString outputRightsKey = QStringLiteral("output-rights");
+
+// All of them: a member of any other name is carried over from the old file at each write.
+const QStringList recordKeys{
+    idKey,
+    groupKey,
+    userNameKey,
+    passWordKey,
+    descriptionKey,
+    inputRightsKey,
+    outputRightsKey,
+};
+
+// What a user file holds beyond what this program knows (put there by a later release, say).
+struct UnknownMembers
+{
+    QJsonObject document;               // beside "user-list"
+    QHash<qint64, QJsonObject> users;   // in the users' records, by Id; only users that have some
+};
 
 // Entries beyond the largest model's ports mean nothing to any page: only its 160 are kept, so
 // that a file with millions of entries neither fills the memory nor every later write.
@@ -60,34 +89,99 @@
     return true;
 }
 
-// False when the record cannot be a user (its "Id" out of range). cut is set when a rights array
-// was longer than the largest model.
-bool userFromJson(const QJsonObject& object, User_Info* read, bool* cut)
+// What an entry of the user list is. Only objects are users: anything else would read as a
+// nameless administrator. The reading and the writing both go by this rule, so that the unknown
+// members kept for a user are those of the record the user is read from.
+enum class EntryKind {
+    User,
+    NotAnObject,
+    IdOutOfRange,
+};
+
+// id is set for a user only.
+EntryKind entryKind(const QJsonValue& value, qint64* id)
+{
+    if (!value.isObject())
+        return EntryKind::NotAnObject;
+    if (!idFromJson(value.toObject().value(idKey), id))
+        return EntryKind::IdOutOfRange;
+    return EntryKind::User;
+}
+
+// The user in a record whose Id entryKind has read. cut is set when a rights array was longer
+// than the largest model.
+User_Info userFromJson(qint64 id, const QJsonObject& object, bool* cut)
 {
     User_Info user;
-    if (!idFromJson(object.value(QStringLiteral("Id")), &user.Id))
-        return false;
-    user.Group = object.value(QStringLiteral("Group")).toInt(0);
-    user.setUserName(object.value(QStringLiteral("UserName")).toString());
-    user.setPassWord(object.value(QStringLiteral("PassWord")).toString());
-    user.setDescription(object.value(QStringLiteral("Description")).toString());
-    user.inputRights = rightsFromJson(object.value(QStringLiteral("input-rights")).toArray(), cut);
-    user.outputRights = rightsFromJson(object.value(QStringLiteral("output-rights")).toArray(), cut);
-    *read = user;
-    return true;
-}
-
-QJsonObject userToJson(const User_Info& user)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("Id"), user.Id);
-    object.insert(QStringLiteral("Group"), user.Group);
-    object.insert(QStringLiteral("UserName"), user.userName());
-    object.insert(QStringLiteral("PassWord"), user.passWord());
-    object.insert(QStringLiteral("Description"), user.description());
-    object.insert(QStringLiteral("input-rights"), rightsToJson(user.inputRights));
-    object.insert(QStringLiteral("output-rights"), rightsToJson(user.outputRights));
+    user.Id = id;
+    user.Group = object.value(groupKey).toInt(0);
+    user.setUserName(object.value(userNameKey).toString());
+    user.setPassWord(object.value(passWordKey).toString());
+    user.setDescription(object.value(descriptionKey).toString());
+    user.inputRights = rightsFromJson(object.value(inputRightsKey).toArray(), cut);
+    user.outputRights = rightsFromJson(object.value(outputRightsKey).toArray(), cut);
+    return user;
+}
+
+// The user's record: the known members from user, beside the unknown ones of the stored record.
+QJsonObject userToJson(const User_Info& user, const QJsonObject& unknown)
+{
+    QJsonObject object = unknown;
+    object.insert(idKey, user.Id);
+    object.insert(groupKey, user.Group);
+    object.insert(userNameKey, user.userName());
+    object.insert(passWordKey, user.passWord());
+    object.insert(descriptionKey, user.description());
+    object.insert(inputRightsKey, rightsToJson(user.inputRights));
+    object.insert(outputRightsKey, rightsToJson(user.outputRights));
     return object;
+}
+
+QJsonObject membersBesides(const QStringList& known, const QJsonObject& object)
+{
+    QJsonObject others;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (!known.contains(member.key()))
+            others.insert(member.key(), member.value());
+    }
+    return others;
+}
+
+// The unknown members of the user file at path. A file that is missing, cannot be opened or does
+// not parse has none. The file is closed again on return: it is about to be replaced.
+UnknownMembers unknownMembersOf(const QString& path)
+{
+    UnknownMembers unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    unknown.document = membersBesides(QStringList{userListKey}, document);
+    const QJsonArray list = document.value(userListKey).toArray();
+    for (const QJsonValue& value : list) {
+        qint64 id = 0;
+        if (entryKind(value, &id) != EntryKind::User)
+            continue;
+        const QJsonObject others = membersBesides(recordKeys, value.toObject());
+        // Of several records with one Id the reading keeps the last: so do its members, even
+        // when it has none.
+        if (others.isEmpty())
+            unknown.users.remove(id);
+        else
+            unknown.users.insert(id, others);
+    }
+    return unknown;
+}
+
+// The text of a user file. Unknown members of a record whose user is gone are left out.
+QByteArray userFileText(const QMap<qint64, User_Info>& users, const UnknownMembers& unknown)
+{
+    QJsonArray list;
+    for (const User_Info& user : users)
+        list.append(userToJson(user, unknown.users.value(user.Id)));
+    QJsonObject document = unknown.document;
+    document.insert(userListKey, list);
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -244,15 +338,13 @@
     const QJsonValue list = QJsonDocument::fromJson(json).object().value(userListKey);
     bool cut = false;
     for (const QJsonValue& value : list.toArray()) {
-        // Only objects are users; anything else would read as a nameless administrator.
-        if (!value.isObject())
+        qint64 id = 0;
+        const EntryKind kind = entryKind(value, &id);
+        if (kind == EntryKind::IdOutOfRange)
+            qWarning() << source << ": user with an out-of-range Id skipped";
+        if (kind != EntryKind::User)
             continue;
-        User_Info user;
-        if (!userFromJson(value.toObject(), &user, &cut)) {
-            qWarning() << source << ": user with an out-of-range Id skipped";
-            continue;
-        }
-        store.users.insert(user.Id, user);
+        store.users.insert(id, userFromJson(id, value.toObject(), &cut));
     }
     if (cut)
         qWarning() << source << ": rights beyond port" << ModelBounds::MaxPorts << "ignored";
@@ -263,12 +355,11 @@
 
 bool CUserManage::writeConfig()
 {
-    QJsonArray list;
-    for (const User_Info& user : users)
-        list.append(userToJson(user));
+    // The file is replaced whole: what it holds beyond the known members is carried over.
+    const QByteArray text = userFileText(users, unknownMembersOf(configFilePath()));
     // The file holds every password transform: readable by its owner only.
     if (!writeFileAtomically(configFilePath(),
-                             QJsonDocument(QJsonObject{{userListKey, list}}).toJson(QJsonDocument::Indented),
+                             text,
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qWarning().noquote() << QStringLiteral("用户配置数据写入配置文件失败！");
         return false;
